On Android, two device requests can fail without leaving any trace. When the system has no device id to give, UniqueDeviceId answers none and logs nothing, and when it gives an empty text, that text is passed on as if it were an id. When moveTaskToBack answers false, ReturnToSystem drops the answer, so the back key appears to do nothing and the log does not say why. DeviceBridge promises that both failures are logged. Log each of these cases in one line with its reason, treat an empty id as no id, and still throw nothing to the game.

UniqueDeviceId and ReturnToSystem are both built on the idea that a failed Java call arrives as an exception. Each has a catch block that logs one line, and that block is the only place where either of them logs anything. Android, however, also has a second way to refuse a request: the call returns normally and the refusal is in the value it returns. Neither function looks at that value for a refusal today, and this is the cause of the problem.

For the device id, the present code asks getString for a std::optional<std::string> and returns the result directly. The comment there says that this lets a null from Java come back as no id instead of an error. That is right as far as the result goes, but the DeviceBridge contract says that the answer is none when the id cannot be had, "which is logged". A null passes through the return statement, never reaches the catch block, and so is never logged.

An empty text has a worse effect. FromJava turns it into an optional that holds an empty string, so a caller that only checks whether there is a value accepts it as an identifier. Every device that gave this answer would then appear to be the same device. The interface promises an identifier that stays the same for this device, and an empty text identifies nothing, so I treat it as a failure to read the id. This is the one change in a returned value, and the task asks for it.

In ReturnToSystem the cause is even more direct. Call is used there with its default result type, which is void, and JavaBridge documents that a void call drops the answer. Android's moveTaskToBack returns a boolean that says whether the task was moved. When it is false, the game stays in front, no exception is thrown, and the player has pressed back with no visible effect. The contract says that a failure is logged, and this is a failure.

Two example inputs show the difference for the id. If getString returns null, the present lines return std::nullopt with no log line. The new lines return std::nullopt as well, but first they log the warning "the device id cannot be read: Android has no value for ANDROID_ID". If getString returns an empty text, the present lines return an optional holding that empty text, while the new lines log "the device id cannot be read: the value of ANDROID_ID is empty" and return std::nullopt. A normal value such as "a1b2c3" is returned unchanged and unlogged by both.

For the background request, an answer of false leaves no trace under the present lines. Under the new lines it logs the error "the game cannot go to the background: moveTaskToBack answered false, the task stays in front". An answer of true logs nothing in either case. The argument passed to moveTaskToBack is still true, so the request made to Android is the same and only the reading of its answer differs.

A smaller fix for the null id would be to ask getString for a plain std::string. FromJava would then throw a JavaError for the null, and the existing catch block would log it. I decide against this because the message would say that the call answered none, not text, which describes a conversion problem in C++ instead of a device without an id. It would also do nothing for the empty text, which converts to std::string without complaint. Keeping the optional lets me give each case its own reason.

Another option is to throw a JavaError from inside each try block when the answer is a refusal, so that the existing catch does the logging. That uses an exception for control flow within a single function, and it presents as a failed Java call something that was a successful call with an unwelcome answer. I prefer to log where the answer is tested. To keep the wording the same on both paths, I put each message prefix in one small function in the anonymous namespace, which the refusal branches and the catch blocks share. The prefixes and the levels stay as they are: a warning for the id and an error for the background.

I also consider whether ReturnToSystem should do something more when the task stays in front, such as ending the game. The interface describes quitting as what a desktop does, while Android keeps the game's state, and it asks only for a log line on failure. Quitting could lose the player's state because of a refusal that may be temporary. So the function logs and returns normally, and a key press still does not end the game.

Asking for bool makes the call stricter than before. If the method answered something other than a boolean, FromJava would throw a JavaError, and the catch block would log it instead of letting it out. On Android the method does return a boolean, so this does not happen on a device. A stand-in activity in the tests has to declare the method with a boolean result as well. It probably does already, since the stand-ins exist to imitate Android's classes, but that should be checked.

Some supporting text has to follow the behaviour. The comment at the top of the file says that these two requests log their failures, and it should now say that a refusing answer counts as a failure too. The comment beside the getString call has to explain that the optional lets a null be told apart and reported, because the null is no longer simply passed on. The file also uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the returned value together with the log. For the id, a null and an empty text should each give std::nullopt and exactly one warning, an ordinary text should come back unchanged with no warning, and a thrown Java exception should still give std::nullopt and one warning. For the background request, false should give one error and no exception, true should give no log line, and a throwing activity should still be logged once. The cases that return normally are the important ones, because the catch blocks cannot cover them.

@@ -3,11 +3,16 @@
  * to the background, by driving the Android API through a JavaBridge. Each request looks up its
  * classes and the current activity anew, so nothing from Java is kept between calls. Attach has to
  * run before the engine has a DeviceBridge. Reading the id and leaving for the background log
- * their failures; the other requests let them reach the caller.
+ * their failures; the other requests let them reach the caller. For the two that log, an answer
+ * that refuses the request (no id, an empty id, a task that was not moved) is a failure just as an
+ * exception is.
  */
 #include "engine/platform/jni/JniDevice.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,20 @@
   intent.Call("putExtra", intentClass.GetStatic<std::string>("EXTRA_SUBJECT"), subject);
   intent.Call("putExtra", intentClass.GetStatic<std::string>("EXTRA_TEXT"), text);
   return intent;
+}
+
+// Android can refuse a request in two ways: the Java call throws, or it returns normally with an
+// answer that means no. The requests that log their failures report both ways through these two
+// functions, so that the line in the log begins the same whichever way it was.
+
+// The device id cannot be had; `reason` says why.
+void LogNoDeviceId(std::string_view reason) {
+  Log::Warning("device", "the device id cannot be read: " + std::string(reason));
+}
+
+// The game stays in front although it was asked to leave; `reason` says why.
+void LogNotInBackground(std::string_view reason) {
+  Log::Error("device", "the game cannot go to the background: " + std::string(reason));
 }
 
 }  // namespace
@@ -88,11 +107,22 @@
     JavaObject activity = java->CurrentActivity();
     JavaObject resolver = activity.Call<JavaObject>("getContentResolver");
     JavaClass secure = java->Class("android.provider.Settings$Secure");
-    // Asking for an optional lets a null from Java come back as no id instead of an error.
-    return secure.CallStatic<std::optional<std::string>>(
+    // Asking for an optional lets a null from Java be told apart here and logged for what it is,
+    // instead of as an answer of the wrong kind.
+    std::optional<std::string> id = secure.CallStatic<std::optional<std::string>>(
         "getString", resolver, secure.GetStatic<std::string>("ANDROID_ID"));
+    if (!id) {
+      LogNoDeviceId("Android has no value for ANDROID_ID");
+      return std::nullopt;
+    }
+    // An empty text would be the same "id" on every device that answers it, so it is none.
+    if (id->empty()) {
+      LogNoDeviceId("the value of ANDROID_ID is empty");
+      return std::nullopt;
+    }
+    return id;
   } catch (const std::exception& failure) {
-    Log::Warning("device", std::string("the device id cannot be read: ") + failure.what());
+    LogNoDeviceId(failure.what());
     return std::nullopt;
   }
 }
@@ -112,9 +142,14 @@
 void JniDevice::ReturnToSystem() {
   try {
     // True lets the move work even if this activity is not the root of its task.
-    java->CurrentActivity().Call("moveTaskToBack", true);
+    bool moved = java->CurrentActivity().Call<bool>("moveTaskToBack", true);
+    // Android answers false, without an exception, when it leaves the task where it is. The game
+    // then simply goes on, since a key press must not end it.
+    if (!moved) {
+      LogNotInBackground("moveTaskToBack answered false, the task stays in front");
+    }
   } catch (const std::exception& failure) {
-    Log::Error("device", std::string("the game cannot go to the background: ") + failure.what());
+    LogNotInBackground(failure.what());
   }
 }
 
